The checkout tests should show what the agent's stop and a job's cancellation do to git. Today the test with a remote that never answers passes an empty stop token, so it proves the time limit and nothing about a stop that arrives while git is waiting. We want coverage for three promises: a stop ends a git command that is already running, a checkout begun after the stop fails without leaving a source folder, and a cancelled job's checkout still completes. If these break, an agent could hang at shutdown or lose checkouts. The time limit check must stay.

The rule for ending git is asymmetric, and that makes it easy to break. A `stopToken` carries two things: the agent's stop and a context that ends with either the stop or the job's own cancellation. Git commands are meant to follow the stop alone, while a step follows the context. Someone who passes the wrong member of the token to the process layer gets code that compiles and works in every ordinary run.

`ACommandPastItsLimitIsEnded` is the closest thing to a test of an interrupted command. It starts a loopback HTTP server whose handler holds the answer for up to 20 seconds, then runs `git ls-remote` against it with a limit of 500 milliseconds. The first argument of `runGit` is `{}`, a token that never ends. The test therefore proves that the limit works, but it cannot say anything about a stop.

The missing case is the one that matters at shutdown. An agent that is asked to stop while git waits for a silent remote must not sit there until the limit. The default limit of `runGit` is 30 minutes, and an orderly stop is bounded at 10 seconds, or 5 on Windows. If the stop did not reach the running git process, the agent would probably be ended by that bound instead of finishing in order.

To test this I need the same silent server, plus a way to know that git's request has arrived. Copying the server into a second test would duplicate the mutex, the condition variable, the thread and the release sequence. I prefer to move it into a small struct, `silentRemote`, and let both tests use it. Its destructor releases the held answers, stops the server and joins the thread, so the cleanup also happens when a test returns early.

The struct records two facts. `asked` becomes true when a request arrives, and `waitAsked` waits for it for at most 20 seconds. `replied` becomes true when the handler stops waiting, and `answered` reads it under the lock. Both are plain booleans guarded by the mutex that the handler already needs, so there is no separate synchronisation to reason about.

The stop has to come from another thread, because `runGit` blocks the one that calls it. The helper thread waits for `asked` and then calls `triggerStop`. A fixed sleep before the stop would be shorter, but on a slow machine the stop could come before git had started, and the test would then cover a command that never ran. Waiting for the request removes that doubt. The thread only stores its two results, and the test checks them after the join.

Checking that `runGit` returns an error is not enough. Suppose the stop were ignored: after 20 seconds the server would answer with status 404, git would fail on that answer, and `runGit` would still return an error. A bare `EXPECT_TRUE(e)` would pass on broken code. This is why the test also expects `answered()` to be false.

With values, the good case runs like this. Git sends its request, `asked` becomes true, the stop is triggered with "SIGTERM", and `runGit` returns an error while `replied` is still false. In the broken case `replied` is true by the time `runGit` returns, so the check fails. I could compare elapsed times instead, but then I would have to pick a threshold, and the flag states the actual condition directly.

I also expect the error text not to contain "timed out". That wording belongs to a command that ran past its limit, and with the default limit of 30 minutes it would be wrong here. I do not pin the exact text of a stopped command, because the declaration of `runGit` does not promise one, and a test should not fix a wording that nobody has decided on.

For the limit test the result stays the same. With `{}` and 500 milliseconds, the present lines expect "git ls-remote timed out after 500ms", and the new lines expect that same text. The present test argues in a comment that the answer cannot have ended the command, because the release comes after `runGit` returns. The handler's own 20 second wait is a second way out, though, so `EXPECT_FALSE(remote.answered())` now checks the claim rather than only stating it.

The environment for both commands moves into `plainGitEnv`. It holds the same four entries as today: the search path, a home folder, `GIT_CONFIG_NOSYSTEM=1` and `GIT_TERMINAL_PROMPT=0`. Since it is the whole environment of git, and the home folder is an empty temporary one, no personal proxy setting can send the request elsewhere. That is also why I test the mid-run stop through `runGit` rather than through `checkout`: the latter builds on the agent's own environment, where a proxy variable could keep the request away from the loopback server.

At the level of `checkout`, the first case is an agent that has already stopped. I expect an error, an empty value and no source folder, since the clone is what creates that folder. The log must hold neither a "[git] " line, which would be git's own output, nor a "[Git] Checked out" line. I deliberately leave open whether the cloning line is logged, because either behaviour is consistent with the promise that no git command starts.

The second case is the opposite: the token's context has ended by cancellation, while its stop exists and has not been triggered. The checkout must succeed. I pin `origin->shas[2]`, which needs the fallback fetch, so that more git commands run than for a plain clone. For that commit the agent's own lines are the cloning line, "[Git] commit not in shallow history, fetching " with the hash, and "[Git] Checked out " with the hash. If any of those commands followed the cancelled context, the test would fail.

These two cases belong together, because either one alone can be satisfied by a wrong implementation. Code that ignores the token entirely passes the cancellation case, and code that follows the context for everything passes the stopped case. Only the intended rule passes both. The remaining needs are small: `platform/runtime/context.h` for `withCancel` and `backgroundContext`, and `<chrono>` for the waits in the shared server. No production code has to change, since the tests describe behaviour that the declarations already promise.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "job/git_runner.h"
 #include "platform/files/files.h"
 #include "platform/processes/process.h"
+#include "platform/runtime/context.h"
 #include "platform/runtime/env.h"
 #include "platform/service/stop.h"
 #include "platform/text/paths.h"
@@ -30,6 +32,61 @@
   // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
   // carries on after the call.
   ASSERT_TRUE(srv.is_running());
+}
+
+// A loopback HTTP remote that accepts a request and then stays silent, so that a git command sent
+// to it waits until something else ends it. The held answers go out when the remote is destroyed.
+struct silentRemote {
+  httplib::Server srv;
+  std::mutex mu;  // guards the three flags
+  std::condition_variable cv;
+  bool asked = false;    // a request has arrived
+  bool release = false;  // the held answers may go out
+  bool replied = false;  // an answer has gone out, released or after the longest wait
+  int port = 0;
+  std::thread th;
+
+  silentRemote() {
+    srv.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> g(mu);
+      asked = true;
+      cv.notify_all();
+      // Bounded, so that a command that nothing ends fails its test instead of hanging it.
+      cv.wait_for(g, std::chrono::seconds(20), [this] { return release; });
+      replied = true;
+      res.status = 404;
+    });
+    port = srv.bind_to_any_port("127.0.0.1");
+    th = std::thread([this] { srv.listen_after_bind(); });
+    waitRunning(srv);
+  }
+  ~silentRemote() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      release = true;
+    }
+    cv.notify_all();
+    srv.stop();
+    th.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/r.git"; }
+  // Waits, at most twenty seconds, for the first request; false when none has arrived.
+  bool waitAsked() {
+    std::unique_lock<std::mutex> g(mu);
+    return cv.wait_for(g, std::chrono::seconds(20), [this] { return asked; });
+  }
+  bool answered() {
+    std::lock_guard<std::mutex> g(mu);
+    return replied;
+  }
+};
+
+// The whole environment of a git command sent to a silentRemote. home is an empty folder, so no
+// personal git configuration, such as a proxy, changes where the request goes.
+std::vector<std::string> plainGitEnv(const std::string& home) {
+  return {"PATH=" + getEnv("PATH").value_or("/usr/bin:/bin"), "HOME=" + home, "GIT_CONFIG_NOSYSTEM=1",
+          "GIT_TERMINAL_PROMPT=0"};
 }
 
 // A log stream posting to a loopback control plane; text() closes the stream and returns the build log.
@@ -257,6 +314,24 @@
   }
 }
 
+// Git ends with the agent's stop alone: a job that the control plane has cancelled still gets its
+// tree, here with the fallback fetch, so that the commands after the clone are covered too.
+TEST_F(CheckoutTest, ACancelledJobStillFinishesItsCheckout) {
+  const std::string sha = origin->shas[2];
+  const cancelPair cancelled = withCancel(backgroundContext());
+  cancelled.cancel();
+  logSink sink;
+  // The stop is there but has not come; only the job's context has ended.
+  result<std::string> r =
+      checkout({newStopSource(), cancelled.ctx}, jobFor("main", sha), workDir, srcDir, *sink.ls, stateDir);
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.value, sha);
+  EXPECT_EQ(ownLines(linesOf(sink.text())),
+            (std::vector<std::string>{"[Git] Cloning " + origin->url + " (branch main)",
+                                      "[Git] commit not in shallow history, fetching " + sha,
+                                      "[Git] Checked out " + sha}));
+}
+
 TEST_F(CheckoutTest, AMalformedCommitLeavesTheBranchHead) {
   const std::string head = origin->shas.back();
   // Six digits, then 40 + 24 = 64 digits, then a text that starts with a letter outside the
@@ -623,6 +698,22 @@
   EXPECT_FALSE(pathExists(joinPath(workDir, "src")));
 }
 
+TEST_F(CheckoutTest, AStoppedAgentChecksNothingOut) {
+  const stopHandle stop = newStopSource();
+  ASSERT_TRUE(triggerStop(stop, "SIGTERM"));
+  logSink sink;
+  result<std::string> r =
+      checkout({stop, stopContext(stop)}, jobFor("main"), workDir, srcDir, *sink.ls, stateDir);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.value, "");
+  // The clone would have made the folder, and git's words would carry the lower-case tag.
+  EXPECT_FALSE(pathExists(srcDir));
+  for (const auto& l : linesOf(sink.text())) {
+    EXPECT_FALSE(hasPrefix(l, "[git] ")) << l;
+    EXPECT_FALSE(hasPrefix(l, "[Git] Checked out")) << l;
+  }
+}
+
 TEST(GitOutputTest, BlankLinesAreSkipped) {
   logSink sink;
   // Lines of blanks only are dropped and the carriage return at the end of a line is removed. The
@@ -634,43 +725,40 @@
 
 // A remote that never answers is given up at the limit instead of holding the job.
 TEST(GitRunnerTest, ACommandPastItsLimitIsEnded) {
-  httplib::Server srv;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  srv.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> g(mu);
-    // Holds the answer far longer than the command's limit; the test releases it afterwards so
-    // that the server thread can end.
-    cv.wait_for(g, std::chrono::seconds(20), [&] { return release; });
-    res.status = 404;
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { srv.listen_after_bind(); });
-  // Makes sure that the command meets a server that accepts its request and then stays silent.
-  waitRunning(srv);
-
+  silentRemote remote;
   const test::tempDir homeDir("checkout-home");
-  // An empty home folder, so no personal git configuration, such as a proxy, changes where the
-  // request goes.
-  const std::string& home = homeDir.path;
-  const char* path = std::getenv("PATH");
-  std::vector<std::string> env = {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "HOME=" + home,
-                                  "GIT_CONFIG_NOSYSTEM=1", "GIT_TERMINAL_PROMPT=0"};
-  logSink sink;
-  error e = runGit({}, {"ls-remote", "--", "http://127.0.0.1:" + std::to_string(port) + "/r.git"}, env, *sink.ls,
+  logSink sink;
+  error e = runGit({}, {"ls-remote", "--", remote.url()}, plainGitEnv(homeDir.path), *sink.ls,
                    std::chrono::milliseconds(500));
-  {
-    std::lock_guard<std::mutex> g(mu);
-    // Released only after runGit has returned, so the answer cannot be what ended the command.
-    release = true;
-  }
-  cv.notify_all();
-  srv.stop();
-  th.join();
+  // The remote is still silent, so its answer cannot be what ended the command.
+  EXPECT_FALSE(remote.answered());
   // The text names the git subcommand and the limit, in place of the plain exit status that an
   // ordinary failure gives.
   EXPECT_EQ(test::textOf(e), "git ls-remote timed out after 500ms");
+}
+
+// The agent's stop reaches a command that is already waiting for its remote.
+TEST(GitRunnerTest, TheStopEndsARunningCommand) {
+  silentRemote remote;
+  const test::tempDir homeDir("checkout-home");
+  const stopHandle stop = newStopSource();
+  bool reached = false, triggered = false;
+  // The stop waits for the request, so git is certainly running when it comes.
+  std::thread stopper([&] {
+    reached = remote.waitAsked();
+    triggered = triggerStop(stop, "SIGTERM");
+  });
+  logSink sink;
+  // The limit is left at its default of 30 minutes, far beyond the remote's silence.
+  error e = runGit({stop, stopContext(stop)}, {"ls-remote", "--", remote.url()}, plainGitEnv(homeDir.path), *sink.ls);
+  stopper.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(triggered);
+  EXPECT_TRUE(e);
+  // The remote's late answer would make git fail as well, so the error alone does not show that
+  // the stop was what ended it.
+  EXPECT_FALSE(remote.answered());
+  EXPECT_EQ(test::textOf(e).find("timed out"), std::string::npos) << test::textOf(e);
 }
 
 }  // namespace
